The soak test compares only the totals of requests and completions, so a request that is answered twice can hide another that is never answered. It also sends requests only one at a time, so batches get no sustained load at all. We want the run to fail if any request's completion comes more than once or not at all. We also want batches of mixed good and faulty requests among the traffic. Each batch must end once, after its own requests, with their answers in the order sent. The output should report these counts.

The traffic class promises that every request is completed, but it checks this only by arithmetic. `run` takes a permit from `inFlight_` and increments `requests`. Every callback ends in `complete`, which increments `completions` and returns a permit. At the end `main` requires `completions == requests`, and nothing in between ties a completion to the request it belongs to.

That equality is weaker than it looks. Suppose 1000 requests go out, one of them is completed twice and another never. The present lines count 1000 requests and 1000 completions, and that part of the verdict passes. Even the semaphore balances, because the extra `release` makes up for the missing one. Those are two defects that a soak run should find, and they cancel out.

The second gap is in the traffic itself. `run` knows only two things to do: ask for an assembly through `Orvanedm`, or send one faulty request through `queueRequest`. `IHTTPClient` has a second way in, `whenAllRequests`, which has promises of its own. Each request's callback runs, and then the batch callback runs once with the responses in the order of the requests. Collecting answers from several transfers is the kind of bookkeeping where a rare race or a leak shows only under long load.

I begin with the identity of a completion. `newCompletion` takes the permit, counts the request and returns a function that owns a shared flag for that one request. The first call sets the flag and does what `complete` does today. Any later call finds the flag set and increments `repeats`, without touching `completions` or the semaphore. In the example above, the new lines give 1000 requests, 999 completions and 1 repeat, so the verdict fails on both counts.

The flag has to be behind a `shared_ptr`, because a `std::function` is copied freely on its way through `HTTPRequest` and the client. A flag stored directly in the lambda would be duplicated with each copy, and a second call on another copy would look like a first one. Leaving the semaphore alone on a repeat matters too: `std::counting_semaphore<64>` must not be released beyond its maximum, and a duplicate could do that today when nothing else is in flight.

An alternative is to give requests numbers and keep a table of the open ones. That would tell me which request went wrong, but it needs a lock on every completion and a container whose size moves during the run. This program judges resident memory, so I prefer state that is freed along with the callbacks of its request. One small allocation per request is cheap next to a transfer.

For batches, `sendBatch` builds between one and eight requests, of which about one in four is a numbered fault and the rest go to `/good`. The fault server answers that path well, like any path that is not a number. Half of the batches are answered in the calling thread and half on the client's threads, because they share the `isAsync` choice with the other traffic. I leave out empty batches. They take no permit, so the limit on traffic in flight would not apply to them, and a soak run gains little from them.

Each batch has a small shared record, in which every request stores the response it received before it increments `answered`. `endBatch` first checks that the batch has not ended before, then that `answered` equals the number of requests, and only then compares the two lists. The order of these checks is deliberate. The atomic counter publishes the stored responses, so reading them after seeing the full count is no data race, even if the client delivers on several threads. If the batch callback comes too early, the comparison is skipped and the batch counts as wrong.

Take a batch of `/good`, a fault that yields no response, and `/good` again. The requests themselves record the statuses 200, 0 and 200. If the batch callback received 0, 200 and 200, `std::equal` would stop at the first position and the batch would go to `batchesWrong`. The present lines would not notice, since they never send a batch. I compare the status, the failure kind and the body, but not the reason, which is text for people. Two equal answers that change places remain indistinguishable, and the mixture of faults is what makes a wrong order likely to show.

Taking several permits before sending raises the question of a deadlock. A thread that blocks halfway through building a batch holds at most seven permits for requests that are not yet sent. The traffic runs on a handful of threads, four in `sendFor`, so at most 28 of the 64 permits can be held that way. The others belong to requests already in flight, which give them back when they complete. I record that bound next to the semaphore, because raising the batch size or the number of threads without thinking could break it.

Waiting at the end has to change as well. The last request of a batch completes before the batch callback runs, so `completions` can already equal `requests` while a batch is still open. `waitForAll` therefore also waits until the ended batches, right and wrong together, reach `batches`. The limit of 5000 rounds of one millisecond stays, so a batch that never ends makes the run fail rather than hang. A completion that repeats after the counters have been read escapes the count, as it does today.

The mix of traffic shifts only a little. Today three choices in four ask for an assembly and one in four meets a fault. With eight choices, five ask for an assembly, two meet a fault and one sends a batch, so single faults keep their quarter. The limit of 64 requests in flight applies to batched requests too, so the load on the connections stays bounded as before. The bounds on memory growth and descriptors need no loosening, since the client's connection limit covers batched requests as well, and the warm-up includes batches too.

In `main` the three existing output lines keep their text, and one new line reports repeats and batches. The verdict gains two named conditions. One requires equal totals and no repeats. The other requires at least one batch, all of them right and none wrong. A batch that ends twice is counted once as right and once as wrong, so it cannot pass. Requiring a batch at all guards against a later change of the mix that would silently stop sending them, in the same way as the verdict already insists on some successes and some failures.

This program is itself the test, so what it should pin down is its own verdict. The checks rest on what `IHTTPClient` documents, so the client should satisfy them as it stands. To see them fail, one could temporarily call a completion twice, or reverse the responses in the batch callback. A short run already sends all three kinds of traffic, while longer runs give rare races their chance.

@@ -1,4 +1,5 @@
-// Soak SECONDS: good and faulty traffic of a client for that long. Every request is completed, and neither memory nor
+// Soak SECONDS: good and faulty traffic of a client for that long, one by one and in batches. Every request is completed
+// exactly once, every batch ends once with the answers of its requests in their order, and neither memory nor
 // descriptors grow.
 
 #include "Host/HTTPClient/CurlHTTPClient.h"
@@ -6,12 +7,14 @@
 #include "Tests/Support/Faults.h"
 #include "Tests/Support/ScopedState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <semaphore>
 #include <sys/prctl.h>
@@ -83,46 +86,110 @@
     void run(unsigned seed, Clock::time_point end) {
         std::mt19937 random(seed);
         while (Clock::now() < end) {
-            inFlight_.acquire();
-            ++requests;
             const bool isAsync = random() % 2 == 0;
-            if (random() % 4 != 0)
+            const auto choice = random() % 8;
+            if (choice < 5)
                 askForAssembly(isAsync);
+            else if (choice < 7)
+                meetFault(random() % faults_, isAsync);
             else
-                meetFault(random() % faults_, isAsync);
+                sendBatch(random, isAsync);
         }
     }
 
+    // A batch ends behind the last of its requests, so both are waited for.
     void waitForAll() const {
-        for (int i = 0; i < 5000 && completions != requests; ++i)
+        for (int i = 0; i < 5000 && (completions != requests || batchesRight + batchesWrong < batches); ++i)
             std::this_thread::sleep_for(1ms);
     }
 
     std::atomic<std::uint64_t> requests = 0;
     std::atomic<std::uint64_t> completions = 0;
     std::atomic<std::uint64_t> successes = 0;
+    std::atomic<std::uint64_t> repeats = 0; // Completions of requests that had been completed before.
+    std::atomic<std::uint64_t> batches = 0;
+    std::atomic<std::uint64_t> batchesRight = 0;
+    std::atomic<std::uint64_t> batchesWrong = 0;
 
 private:
-    void complete(bool success) {
-        successes += success ? 1 : 0;
-        ++completions;
-        inFlight_.release();
+    // What the requests of a batch were answered with, to compare with what the batch gets.
+    struct Batch {
+        explicit Batch(std::size_t size) : answers(size) {}
+
+        std::vector<Qx::HTTPResponse> answers;
+        std::atomic<std::size_t> answered = 0; // Counted behind each answer, so that all can be read once it is full.
+        std::atomic<bool> isEnded = false;
+    };
+
+    // Waits for room, counts a new request and returns what completes it. Copies know of each other's calls.
+    std::function<void(bool success)> newCompletion() {
+        inFlight_.acquire();
+        ++requests;
+        return [this, isCompleted = std::make_shared<std::atomic<bool>>(false)](bool success) {
+            if (isCompleted->exchange(true)) {
+                ++repeats;
+                return;
+            }
+            successes += success ? 1 : 0;
+            ++completions;
+            inFlight_.release();
+        };
+    }
+
+    static HTTPRequest::ExecutionType executionTypeFor(bool isAsync) {
+        return isAsync ? HTTPRequest::ExecutionType::CLIENT_THREAD : HTTPRequest::ExecutionType::CALLING_THREAD;
     }
 
     void askForAssembly(bool isAsync) {
         Qx::Orvanedm orvanedm(client_, "soak");
         orvanedm.setAsync(isAsync);
         orvanedm.getFullAssemblyStatus(
-            "urn", [this](bool success, const auto&) { complete(success); }, "ACTUAL", L"");
+            "urn", [completion = newCompletion()](bool success, const auto&) { completion(success); }, "ACTUAL", L"");
     }
 
     void meetFault(std::size_t fault, bool isAsync) {
         HTTPRequest request(BOOST_CURRENT_LOCATION);
         request.setURL(url_ + '/' + std::to_string(fault));
-        request.executionType =
-            isAsync ? HTTPRequest::ExecutionType::CLIENT_THREAD : HTTPRequest::ExecutionType::CALLING_THREAD;
-        request.setCallback([this](const Qx::HTTPResponse& response) { complete(response.isSuccessful()); });
+        request.executionType = executionTypeFor(isAsync);
+        request.setCallback([completion = newCompletion()](const Qx::HTTPResponse& response) {
+            completion(response.isSuccessful());
+        });
         client_->queueRequest(request);
+    }
+
+    // Sends good and faulty requests together.
+    void sendBatch(std::mt19937& random, bool isAsync) {
+        const std::size_t size = 1 + random() % largestBatch_;
+        const auto batch = std::make_shared<Batch>(size);
+        std::vector<HTTPRequest> toSend;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool isFaulty = random() % 4 == 0;
+            HTTPRequest request(BOOST_CURRENT_LOCATION);
+            request.setURL(url_ + '/' + (isFaulty ? std::to_string(random() % faults_) : "good"));
+            request.setCallback([batch, i, completion = newCompletion()](const Qx::HTTPResponse& response) {
+                batch->answers[i] = response;
+                ++batch->answered;
+                completion(response.isSuccessful());
+            });
+            toSend.push_back(std::move(request));
+        }
+        ++batches;
+        client_->whenAllRequests(
+            toSend,
+            [this, batch](const std::vector<Qx::HTTPResponse>& responses) { endBatch(*batch, responses); },
+            executionTypeFor(isAsync));
+    }
+
+    void endBatch(Batch& batch, const std::vector<Qx::HTTPResponse>& responses) {
+        const bool isRight =
+            !batch.isEnded.exchange(true) && batch.answered == batch.answers.size() &&
+            std::equal(responses.begin(), responses.end(), batch.answers.begin(), batch.answers.end(), isSame);
+        ++(isRight ? batchesRight : batchesWrong);
+    }
+
+    static bool isSame(const Qx::HTTPResponse& one, const Qx::HTTPResponse& other) {
+        return one.getStatus() == other.getStatus() && one.getFailureKind() == other.getFailureKind() &&
+               one.getBody() == other.getBody();
     }
 
     static std::shared_ptr<CurlHTTPClient> makeClient() {
@@ -135,6 +202,9 @@
 
     const std::string url_;
     const std::size_t faults_ = Faults::all().size();
+    // A thread may wait for room with all but one request of a batch still unsent. What all threads can hold so must
+    // stay below the room there is, or they wait for each other.
+    static constexpr std::size_t largestBatch_ = 8;
     std::counting_semaphore<64> inFlight_{64};
     // The last: its end waits for completions, which use the others.
     const std::shared_ptr<CurlHTTPClient> client_ = makeClient();
@@ -184,18 +254,26 @@
     const std::uintmax_t requests = traffic->requests;
     const std::uintmax_t completions = traffic->completions;
     const std::uintmax_t successes = traffic->successes;
+    const std::uintmax_t repeats = traffic->repeats;
+    const std::uintmax_t batches = traffic->batches;
+    const std::uintmax_t batchesRight = traffic->batchesRight;
+    const std::uintmax_t batchesWrong = traffic->batchesWrong;
     traffic.reset();
     const auto descriptorsAfter = openDescriptors();
     const double growth = 100.0 * (static_cast<double>(use.residentLast) / static_cast<double>(use.residentFirst) - 1);
     std::printf("%ju requests, %ju completions, %ju of them successes\n", requests, completions, successes);
+    std::printf("%ju repeated completions; %ju batches, %ju ended right, %ju ended wrong\n", repeats, batches,
+                batchesRight, batchesWrong);
     std::printf("resident memory: %zu KiB at first, %zu KiB at the end, %+.1f %%\n", use.residentFirst / 1024,
                 use.residentLast / 1024, growth);
     std::printf("descriptors: %td before, %td at most, %td behind\n", descriptorsBefore, use.descriptorsMost,
                 descriptorsAfter);
     const bool areDescriptorsConstant = descriptorsAfter == descriptorsBefore &&
                                         use.descriptorsMost <= descriptorsBefore + connections + ownDescriptors;
-    const bool holds =
-        successes > 0 && successes < requests && completions == requests && growth < 5 && areDescriptorsConstant;
+    const bool isEachCompletedOnce = completions == requests && repeats == 0;
+    const bool areBatchesRight = batches > 0 && batchesRight == batches && batchesWrong == 0;
+    const bool holds = successes > 0 && successes < requests && isEachCompletedOnce && areBatchesRight && growth < 5 &&
+                       areDescriptorsConstant;
     std::puts(holds ? "all holds" : "this does not hold");
     return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
